While the keep-days dialog is open, another desk can lend the reader the very title he is reserving, a copy can be put on hold for him, or a fetch request for it can be stored. The placing then looks again only at his reservations, so it stores a reservation that the checks before the dialog would have refused. The placing should look at his loans, held copies and fetch requests again just before it stores, and refuse with the same messages as before the dialog. It should not make other desks wait longer, and a supervisor should not be asked about a placing that is refused anyway.

The placing tests the reader against the title in `checkReader`, and then the keep-days dialog opens and waits for the operator. Before the dialog, `checkReader` refuses with ELT165 when a row of `lend_lst` joins to the call number, with ELT166 when `preg_arri_lst` has an undealt row, and with ELT186 when `relegate_lst` has a request still running. These three answers are taken once and are never looked at again.

The dialog can stay open for as long as the operator talks with the reader. `store` already knows this: its comment says that another desk may have placed for the same reader in the meantime, and it takes the reader's lock and calls `checkReservations(true)`. The other three facts can change during the same interval, but `store` sends only `reservationReads()` with the lock. So the gap is one of coverage, and the mechanism for closing it is already there.

Take reader R1 with no open reservations, a limit of 3 and title T1. Every check passes and the dialog opens. A second desk then lends R1 a copy of T1 and commits. Under the present lines `store` takes the lock, finds no reservation of T1 and a count of 0 against 3, and goes on to the `LT_pregbook` call. The desk itself objects to nothing, although the same placing started a minute later is refused with ELT165.

With the new lines the loan read returns one row under the lock. `store` calls `refuse` with ELT165, which ends the transaction and then shows the box, and the job answers -1. `callText` stays empty, because the procedure text is only built after the loop. The operator sees the message he would have seen had the loan existed at the start, which is what I want: one rule and one wording, whichever moment the rule is tested at.

The first alternative is to keep the locks from `checkReader` across the dialog. That would not hold back another desk's lend or arrival for this reader while the operator thinks, because the placing only reaches the dialog when those reads have found no row to lock. The second alternative is to run `checkReader` again from `store`. That repeats the `FOR UPDATE nowait` reads, so a desk that merely holds one of those rows would turn a finished dialog into a "locked" refusal, and the operator would have to start over.

So I read the three facts again as plain selects. A plain select neither waits for another desk's row lock nor takes one that others would wait for. The comment in `store` promises that a lend, a load or a payment for the reader goes on meanwhile, and that stays true. The price is that a lend which is still uncommitted at that instant is not seen. I accept that and say so in the comment, because closing it would need a lock shared with the lending code.

The statements must not drift apart between the two moments. If I copied the SQL into `store`, a later change to the meaning of an undealt arrival could easily reach only one of the copies. I therefore pair each select with its refusal in a small struct, `Obstacle`, built by `loanObstacle`, `heldObstacle` and `fetchObstacle`. Each takes the job and uses the certificate, the call number and, for the fetch request, the server date the job already holds.

`checkReader` still needs its row locks on the first two reads, so it appends " FOR UPDATE nowait" to the shared text. The statements it sends are then the same as today, character for character, and so are their order and their refusals. The fetch-request read carried no lock before and carries none now. Its place after `checkReservations(false)` also stays, so a reader who is barred for two reasons gets the same message from the first pass as he does today.

In `store` I put the three obstacles before the reservations. `checkReservations(true)` can let the lock go and ask a supervisor to lift the reader's limit. Suppose R1 has reached his limit of 3 by then and a fetch request for T1 has also been stored. If the limit came first, a supervisor would type his password and the second pass would still refuse with ELT186. With the obstacles first, the ELT186 box appears at once and nobody is called over.

The loop needs no further care. When the supervisor signs the limit off, the answer is 1 and the loop begins a new transaction, sends the reads again and tests the obstacles again. That is right, because the supervisor's answer can take as long as the dialog did. The comment on `askWithoutLock` says that the reservations are read again after the lock is taken; that becomes too narrow, so I widen it to everything read under the lock.

Cost matters, since every other placing for this reader is refused while the lock is held. `PrefetchSelects` sends independent reads together with the next request of the transaction, and a later `DbSelect` of the same text takes the answer without asking the server. I build the list of texts once before the loop, obstacles first and `reservationReads()` after them, and hand it over in place of the shorter list. The reads should still travel in one round trip with the lock. They also run after it, so they see what an earlier holder of the lock has committed.

For failures I follow what `checkReader` does with its fetch-request read: a failed select goes through `failed(true)`, so the rollback comes before the box. A refusal goes through `refuse` with `inTrans` set, which ends the transaction before the message is shown. At this point only the lock has been taken and nothing has been written, so ending it either way loses nothing. I deliberately do not use `refuseOrOverride`, because none of the three refusals can be lifted before the dialog either.

The visible difference for `frmCircMain` is limited to the case where something changed while the dialog was open: `run()` then answers -1 with ELT165, ELT166 or ELT186 in `refusal` instead of storing. Check mode ends in `checkReader`, so the chooser's verdict is untouched. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I include `QVector` directly, since the file now names it itself.

The stages are public, so a test can run `checkTitle`, `checkReader` and `askKeepDays`, let a second connection commit a loan of the title to the reader, and then expect `store()` to answer -1 with `refusal` equal to ELT165 and no new row in `preg_lst`. The same shape serves the held copy and the fetch request. One case should have the reader at his limit as well, and pin that no supervisor dialog opens. Another should leave the second desk's loan uncommitted and expect the reservation to be stored without waiting.

@@ -12,6 +12,8 @@
 #include "runtime/basLibCommon.h"
 #include "runtime/db.h"
 
+#include <QVector>
+
 using namespace basLibCommon;
 
 namespace reservations {
@@ -41,6 +43,40 @@
 }
 
 QString ruleText(int ruleRow, int col) { return basCodeFunc::gvarCircRule.text(ruleRow + 2, col); }
+
+// What keeps the reader from reserving the title, whoever is asked: a read that answers a row when it
+// is so, and the refusal it gives. The read takes no lock; a caller that wants one adds it.
+struct Obstacle {
+    QString sql;
+    QString request;
+};
+
+// He has a copy of the title on loan.
+Obstacle loanObstacle(const PregJob &job)
+{
+    return {QStringLiteral("SELECT item.call_no FROM item, lend_lst WHERE lend_lst.cert_id = ")
+                + SqlStr(job.reader.certId)
+                + QStringLiteral(" AND item.prop_no = lend_lst.prop_no AND item.call_no = ") + SqlStr(job.callNo),
+            QStringLiteral("ELT165")};
+}
+
+// A copy of the title is held for him.
+Obstacle heldObstacle(const PregJob &job)
+{
+    return {QStringLiteral("SELECT call_no_f FROM preg_arri_lst WHERE cert_id = ") + SqlStr(job.reader.certId)
+                + QStringLiteral(" AND call_no_f = ") + SqlStr(job.callNo)
+                + QStringLiteral(" AND pregarri_deal_flag = '0'"),
+            QStringLiteral("ELT166")};
+}
+
+// He has a fetch request for the title still running.
+Obstacle fetchObstacle(const PregJob &job)
+{
+    return {QStringLiteral("SELECT * FROM relegate_lst WHERE call_no = ") + SqlStr(job.callNo)
+                + QStringLiteral(" AND relegate_end_date >= ") + SqlStr(job.today)
+                + QStringLiteral(" AND relegate_flag = '0' AND cert_id = ") + SqlStr(job.reader.certId),
+            QStringLiteral("ELT186")};
+}
 }
 
 PregReader PregReader::fromCert(const QueryResult &cert)
@@ -203,36 +239,23 @@
 int PregJob::checkReader()
 {
     DbBeginTrans();
-    const QString cert = SqlStr(reader.certId);
-    const QString call = SqlStr(callNo);
     QueryResult rows;
-    if (lockedQuery(QStringLiteral("SELECT item.call_no FROM item, lend_lst WHERE lend_lst.cert_id = ") + cert
-                        + QStringLiteral(" AND item.prop_no = lend_lst.prop_no AND item.call_no = ") + call
-                        + QStringLiteral(" FOR UPDATE nowait"),
-                    rows)
-        < 0)
-        return -1;
+    for (const Obstacle &obstacle : {loanObstacle(*this), heldObstacle(*this)}) {
+        if (lockedQuery(obstacle.sql + QStringLiteral(" FOR UPDATE nowait"), rows) < 0)
+            return -1;
+        if (rows.recordCount() > 0)
+            return refuse(obstacle.request, true);
+    }
+
+    if (checkReservations(false) < 0)
+        return -1;
+
+    const Obstacle fetch = fetchObstacle(*this);
+    gstrSql = fetch.sql;
+    if (DbSelect(gstrSql, rows) < 0)
+        return failed(true);
     if (rows.recordCount() > 0)
-        return refuse(QStringLiteral("ELT165"), true);
-    if (lockedQuery(QStringLiteral("SELECT call_no_f FROM preg_arri_lst WHERE cert_id = ") + cert
-                        + QStringLiteral(" AND call_no_f = ") + call
-                        + QStringLiteral(" AND pregarri_deal_flag = '0' FOR UPDATE nowait"),
-                    rows)
-        < 0)
-        return -1;
-    if (rows.recordCount() > 0)
-        return refuse(QStringLiteral("ELT166"), true);
-
-    if (checkReservations(false) < 0)
-        return -1;
-
-    gstrSql = QStringLiteral("SELECT * FROM relegate_lst WHERE call_no = ") + call
-        + QStringLiteral(" AND relegate_end_date >= ") + SqlStr(today)
-        + QStringLiteral(" AND relegate_flag = '0' AND cert_id = ") + cert;
-    if (DbSelect(gstrSql, rows) < 0)
-        return failed(true);
-    if (rows.recordCount() > 0)
-        return refuse(QStringLiteral("ELT186"), true);
+        return refuse(fetch.request, true);
 
     if (check) {
         DbCommitTrans();
@@ -296,7 +319,7 @@
 
 // The supervisor is not asked under the lock: another desk placing for the reader would wait for his
 // answer. The transaction has written nothing; it ends, and when he signs the limit off, the lock is
-// taken and the reservations read again.
+// taken and everything read under it is read again.
 int PregJob::askWithoutLock(const QString &request)
 {
     DbCommitTrans();
@@ -329,16 +352,31 @@
 
 int PregJob::store()
 {
-    // Another desk may have placed for this reader while the dialog was open: under the lock of his
-    // reservations they are read again, and of two desks the later one to store is refused. The lock is
-    // only the placings': a lend, a load or a payment for him at another desk goes on meanwhile. The
-    // reads go in one round trip with the lock.
+    // Another desk may have placed for this reader while the dialog was open, lent him the title, put a
+    // copy on hold for him or stored a fetch request: under the lock of his reservations all of it is
+    // read again, and of two desks placing the later one to store is refused. The lock is only the
+    // placings': a lend, a load or a payment for him at another desk goes on meanwhile, and the plain
+    // reads here see it once it is committed. The reads go in one round trip with the lock.
+    const QVector<Obstacle> obstacles{loanObstacle(*this), heldObstacle(*this), fetchObstacle(*this)};
+    QStringList reads;
+    for (const Obstacle &obstacle : obstacles)
+        reads << obstacle.sql;
+    reads << reservationReads();
     for (;;) {
         DbBeginTrans();
-        PrefetchSelects(reservationReads());
+        PrefetchSelects(reads);
         QueryResult locked;
         if (lockedQuery(PregReaderLockSql(reader.certId), locked) < 0)
             return -1;
+        // Before the reservations: no supervisor is asked to lift the limit for a placing refused here.
+        for (const Obstacle &obstacle : obstacles) {
+            QueryResult rows;
+            gstrSql = obstacle.sql;
+            if (DbSelect(gstrSql, rows) < 0)
+                return failed(true);
+            if (rows.recordCount() > 0)
+                return refuse(obstacle.request, true);
+        }
         const int found = checkReservations(true);
         if (found < 0)
             return -1;
